The TimelineRange tests check most playback rules one at a time and leave out several combinations a user meets. Please cover these:

- both points on one frame
- a point set past the opposite end of the sequence
- where ping-pong begins from the out point and from outside the points
- single steps beyond the points and from outside the sequence
- ping-pong over a huge span
- a folder listed again while a render adds frames, or after frames are removed

A mistake there would make playback stick, skip or stop early without failing a test. Existing checks must keep their strength, and playback behaviour must not change.

The tests for TimelineRange are already good at naming one rule and checking it. What they lack is the places where two rules meet. The in and out points, the play mode and the listing of the folder all affect the same play order, and a user changes them in any sequence while playback runs. I want those meeting points checked, without touching TimelineRange itself.

The first gap is both points on the same number. The ping-pong test narrows the range to 2 and 3 and expects the order 2, 3, then clears the points. Two frames are the smallest range it tries. A range of one frame is where a return leg is most likely to go wrong, because there is nothing between the ends. With the out point at 3, setting the in point to 3 must keep both points, since the out point is not before the in point, and the play order must be 3 alone.

In the same place the test checks that HasIn is false after ClearInOut, but it does not ask about HasOut. The later check that Out gives 6 nearly covers it, but an out point left set at 6 would also pass that check. One more expectation on HasOut tells the two cases apart, so I add it beside the HasIn check.

The second gap is clamping combined with the rule that one point clears the other. The present lines send -5 to SetIn and 500 to SetOut, so each point is pushed past its own natural end. Neither call has to clear the opposite point. The harder direction is SetIn(500) with an out point at 12 in a sequence from 10 to 14: the in point must stop at 14 and the out point must go. SetOut(-5) then mirrors it, giving an out point of 10 and no in point. Together they show that a number outside the sequence is kept within it and still leaves a range that can play.

The third gap is the start of ping-pong. The loop checks cover a frame inside the points, one before, one after and the out point itself. The ping-pong check covers only frame 5, which must lead to 6. With points at 3 and 6 the ping-pong order is 3, 4, 5, 6, 5, 4, so its last place holds 4 and not the out point. That makes it a different case from the loop, where the last place and the out point coincide.

Worked through, frame 6 in that order stands at index 3, so the next number shown is 5 and playback turns back. Frame 8 is outside the points, so the start place is the last one, index 5, and going round by the order's size of 6 leads to index 0, which is 3. Under the present lines neither answer is checked in ping-pong mode. If the start place for 8 were the first 6 instead, playback would begin with 5 and no existing expectation would notice.

The loop checks all repeat the expression that adds one to StartPlace and takes the remainder by the order's size. Adding three more copies would bury the numbers that matter, so I give the expression a helper, FirstPlayed, whose comment carries the explanation that stood above the copies. The existing ping-pong check indexes without the remainder, and moving it to the helper keeps the same expected value of 6 for frame 5. If StartPlace wrongly gave the last place, the helper would read 3 and fail cleanly, where the plain index would read past the end of the vector.

The fourth gap is stepping. Next and Previous work within the ends of the sequence and not within the in and out points, so that a user can look at a frame just outside the range before moving a point. In a sequence of 1, 2, 5 and 6 with points at 2 and 5, Next(5) must give 6 and Previous(2) must give 1. A plausible slip would be to use In and Out as the limits there. I also ask for a step from 0 and from 7, which lie outside the sequence and must give nothing, even though the step would lead towards a real frame.

The fifth gap is ping-pong over a huge span. The test with frames 1, 2 and 999999999 checks only the default loop order, where missing numbers get no slot. The return leg must leave them out as well, or the list would grow to about a billion entries on the way back. I expect 1, 2, 999999999, 2. The mode then goes back to Loop, so that the checks below it, which narrow the range to 2 through 6, run in the mode they use today.

I do not test the exact span at which missing numbers stop getting slots. The limit is a public constant, but its comment speaks of numbers between the points, and that can be read in two ways by one. Fixing an interpretation in a test should follow a decision about the wording, so the huge span stays far above the limit.

The sixth gap is the folder listed again. The present test says in a comment that the render has written more frames, yet the listing it passes has frames 1 to 4 where the range began with 1 to 6. The check after it, an out point moved from 5 to 4, is right for a listing that shrank. I correct the comment and leave the expectations alone. A listing that really grows then gets its own test.

That growing case is the common one while a render is running. Starting from 1 to 3 with only an in point at 2, a listing of 1 to 5 must play 2, 3, 4, 5, because an out point that nobody set follows the new end. Once the out point is set to 4, a listing of 1 to 7 must still play 2, 3, 4. Checking both in one test separates an unset point from one that merely happens to equal the last frame, which is the confusion most likely to stop playback early.

The shrinking case needs more than the one moved out point. If frames 1 and 2 go, an in point at 2 must move to 3. If the points are at 5 and 6 and only frames 3 and 4 remain, both must come to 4, and the order is that single frame. This connects back to the one-frame range of the first gap, this time reached without the user setting the points together.

Listing again needs a FrameSequence and not a TimelineRange, so I let the existing path-building helper return the sequence, under the name SequenceOf, and keep RangeOf as a thin wrapper with the same signature. Tests that call RangeOf stay as they are. The alternative is to write each path list by hand, as the present lines do, but five such lists would hide the frame numbers that each case is about. The expected values all come from the rules TimelineRange states for itself, so each new check should hold for the program as it stands.

@@ -5,7 +5,7 @@
 namespace {
 
 // A sequence of the numbers given, padded to four digits: "/r/b_0001.rpf".
-TimelineRange RangeOf(std::initializer_list<int> numbers)
+FrameSequence SequenceOf(std::initializer_list<int> numbers)
 {
     std::vector<std::string> paths;
     for (int number : numbers) {
@@ -14,7 +14,19 @@
         paths.push_back("/r/b_" + digits + ".rpf");
     }
     std::sort(paths.begin(), paths.end());
-    return TimelineRange(FrameSequence::Of(paths, paths.front()));
+    return FrameSequence::Of(paths, paths.front());
+}
+
+TimelineRange RangeOf(std::initializer_list<int> numbers)
+{
+    return TimelineRange(SequenceOf(numbers));
+}
+
+// The number playback shows first when number is on screen: the one at the
+// place after the start place, going round at the end of the order.
+std::int64_t FirstPlayed(const std::vector<std::int64_t>& order, std::int64_t number)
+{
+    return order[(TimelineRange::StartPlace(order, number) + 1) % order.size()];
 }
 
 std::vector<std::int64_t> Numbers(std::initializer_list<std::int64_t> numbers)
@@ -39,8 +51,12 @@
     EXPECT_EQ(range.PlayOrder(), Numbers({2, 3, 4, 5, 4, 3}));
     range.SetOut(3);
     EXPECT_EQ(range.PlayOrder(), Numbers({2, 3}));
+    // Both points on one frame play that frame alone.
+    range.SetIn(3);
+    EXPECT_EQ(range.PlayOrder(), Numbers({3}));
     range.ClearInOut();
     EXPECT_FALSE(range.HasIn());
+    EXPECT_FALSE(range.HasOut());
     EXPECT_EQ(range.In(), 1);
     EXPECT_EQ(range.Out(), 6);
 }
@@ -62,6 +78,15 @@
     EXPECT_EQ(range.In(), 10);
     range.SetOut(500);
     EXPECT_EQ(range.Out(), 14);
+    // A point past the opposite end stops at that end, and still clears the
+    // other point.
+    range.SetOut(12);
+    range.SetIn(500);
+    EXPECT_EQ(range.In(), 14);
+    EXPECT_FALSE(range.HasOut());
+    range.SetOut(-5);
+    EXPECT_EQ(range.Out(), 10);
+    EXPECT_FALSE(range.HasIn());
 }
 
 TEST(TimelineRange, StartPlaceBeginsAtTheInPointFromOutsideOrFromTheEnd)
@@ -70,15 +95,19 @@
     range.SetIn(3);
     range.SetOut(6);
     const std::vector<std::int64_t> order = range.PlayOrder();
-    // Playback shows the place after the start place first.
-    EXPECT_EQ(order[(TimelineRange::StartPlace(order, 4) + 1) % order.size()], 5);
-    EXPECT_EQ(order[(TimelineRange::StartPlace(order, 1) + 1) % order.size()], 3);
-    EXPECT_EQ(order[(TimelineRange::StartPlace(order, 8) + 1) % order.size()], 3);
-    EXPECT_EQ(order[(TimelineRange::StartPlace(order, 6) + 1) % order.size()], 3);
+    EXPECT_EQ(FirstPlayed(order, 4), 5);
+    EXPECT_EQ(FirstPlayed(order, 1), 3);
+    EXPECT_EQ(FirstPlayed(order, 8), 3);
+    EXPECT_EQ(FirstPlayed(order, 6), 3);
     // Ping-pong from a frame goes outwards first.
     range.SetMode(PlayMode::PingPong);
     const std::vector<std::int64_t> pingPong = range.PlayOrder();
-    EXPECT_EQ(pingPong[TimelineRange::StartPlace(pingPong, 5) + 1], 6);
+    EXPECT_EQ(FirstPlayed(pingPong, 5), 6);
+    // At the out point it turns back, and from outside the points it begins
+    // at the in point as a loop does.
+    EXPECT_EQ(FirstPlayed(pingPong, 6), 5);
+    EXPECT_EQ(FirstPlayed(pingPong, 1), 3);
+    EXPECT_EQ(FirstPlayed(pingPong, 8), 3);
 }
 
 TEST(TimelineRange, MissingNumbersArePlacesThatShowTheFrameBefore)
@@ -103,6 +132,18 @@
     EXPECT_EQ(range.PositionText(3), "missing 0003 of 0001\u20130010");
 }
 
+TEST(TimelineRange, StepsGoPastTheInAndOutPointsButNotPastTheSequence)
+{
+    TimelineRange range = RangeOf({1, 2, 5, 6});
+    range.SetIn(2);
+    range.SetOut(5);
+    EXPECT_EQ(range.Next(5), 6);
+    EXPECT_EQ(range.Previous(2), 1);
+    // From outside the sequence there is no step, not even towards it.
+    EXPECT_EQ(range.Next(0), std::nullopt);
+    EXPECT_EQ(range.Previous(7), std::nullopt);
+}
+
 TEST(TimelineRange, AHugeSpanPlaysItsFramesWithoutASlotForEachMissingNumber)
 {
     const std::vector<std::string> paths = {"/r/f1.rpf", "/r/f2.rpf", "/r/f999999999.rpf"};
@@ -110,6 +151,10 @@
     EXPECT_EQ(range.PlayOrder(), Numbers({1, 2, 999999999}));
     EXPECT_TRUE(range.IsMissing(500000000));
     EXPECT_EQ(range.FrameShownFor(500000000)->number, 2);
+    // The way back leaves the missing numbers out too.
+    range.SetMode(PlayMode::PingPong);
+    EXPECT_EQ(range.PlayOrder(), Numbers({1, 2, 999999999, 2}));
+    range.SetMode(PlayMode::Loop);
     // Narrowed by in and out points, the missing numbers play again.
     range.SetIn(2);
     range.SetOut(6);
@@ -121,9 +166,8 @@
     TimelineRange range = RangeOf({1, 2, 3, 4, 5, 6});
     range.SetIn(2);
     range.SetOut(5);
-    // The render has written more frames, and frame 5 went.
-    const std::vector<std::string> more = {"/r/b_0001.rpf", "/r/b_0002.rpf", "/r/b_0003.rpf", "/r/b_0004.rpf"};
-    range.Replace(FrameSequence::Of(more, more[0]));
+    // Frames 5 and 6 went, so the out point moves to the new end.
+    range.Replace(SequenceOf({1, 2, 3, 4}));
     EXPECT_EQ(range.In(), 2);
     EXPECT_EQ(range.Out(), 4);
     const std::vector<std::string> other = {"/r/s_0001.rpf", "/r/s_0002.rpf", "/r/s_0003.rpf"};
@@ -137,3 +181,31 @@
     EXPECT_TRUE(range.PlayOrder().empty());
     EXPECT_EQ(range.PositionText(1), "");
 }
+
+TEST(TimelineRange, ListedAgainWithMoreFramesOnlyASetOutPointHoldsPlaybackBack)
+{
+    TimelineRange range = RangeOf({1, 2, 3});
+    range.SetIn(2);
+    // No out point is set: playback follows the render to its new end.
+    range.Replace(SequenceOf({1, 2, 3, 4, 5}));
+    EXPECT_FALSE(range.HasOut());
+    EXPECT_EQ(range.PlayOrder(), Numbers({2, 3, 4, 5}));
+    range.SetOut(4);
+    range.Replace(SequenceOf({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(range.PlayOrder(), Numbers({2, 3, 4}));
+}
+
+TEST(TimelineRange, ListedAgainWithFewerFramesThePointsMoveWithinTheNewEnds)
+{
+    TimelineRange range = RangeOf({1, 2, 3, 4, 5, 6});
+    range.SetIn(2);
+    range.Replace(SequenceOf({3, 4, 5, 6}));
+    EXPECT_EQ(range.In(), 3);
+    // Both points past the new end come to its last frame.
+    range.SetIn(5);
+    range.SetOut(6);
+    range.Replace(SequenceOf({3, 4}));
+    EXPECT_EQ(range.In(), 4);
+    EXPECT_EQ(range.Out(), 4);
+    EXPECT_EQ(range.PlayOrder(), Numbers({4}));
+}
